When property values are copied into a scatter configuration, a bool, int, float, three-float or enumeration leaf only gets a sensible value if its property has exactly the matching kind. A float leaf fed by a double or int property silently receives unrelated bits, and a text property is loaded as if it were a number. Please let bool, int, float and double properties feed these leaves by numeric value, with int leaves rounding to the nearest whole number. A property that holds no single number, or a number the leaf cannot represent, should leave the leaf as it is. Matching kinds must copy exactly as today.

In `copyLeaf` the leaf's type alone decides how the property is read. A bool leaf calls `boolValue()`, an int leaf calls `intValue()`, and a float leaf calls `floatValue()`, while the kind of `property->value` is never consulted. Those readers of `Variant` reinterpret the inline payload whatever kind is stored, so they are correct only when the property's kind happens to match the leaf. With any other kind the result is a well-formed value of the leaf's type that has no relation to the number the property holds.

A float leaf whose property is a `Double` of 0.5 shows this. The payload is a union, and on a little-endian machine `floatValue()` sees the low four bytes of the double, which are all zero. The leaf therefore becomes 0.0 today. An `Int` property of 1 does no better, because its bits read as a float give a tiny denormal of about 1.4e-45. With the number read in the property's own kind, these leaves become 0.5 and 1.0.

The other direction is equally wrong. A `Float` property of 2.0 has the bit pattern 0x40000000, so an int leaf receives 1073741824 where 2 is meant. A bool leaf reads a single byte, so a `Float` property of 1.0 arrives as false on the same little-endian machine, because the low byte of 0x3F800000 is zero. `loadValue` cannot catch any of this, since by then the value already has the leaf's type.

I want to separate two questions that the present calls mix: which number the property holds, and how that number fits the leaf. `numberOf` answers the first by switching on `value.type`, and `boolOf`, `intOf` and `floatOf` answer the second. The intermediate type is `double` because it represents every `int32_t` and every `float` exactly. A float property therefore reaches a float leaf with the same value, and an int property reaches an int leaf unchanged, so matching kinds need no special path.

The alternative the code suggests is `Detail::convertValue`, which takes a `convert` argument for conversions between bool, int, float and enumeration values. It works on `Ostrel` values rather than on `Variant`, and its kinds include no double, so the property would still have to be decoded by kind first. Its declaration also doesn't tell me how it rounds or what it does with numbers out of range. Small local functions keep those rules next to the walk that depends on them.

For int leaves I round to the nearest whole number instead of truncating. A value computed in floating point can land just below the intended integer, and turning 28.9999 into 28 would be a surprising loss. The rounded number is then tested against the `int32_t` limits before the cast, because casting an out-of-range double to an integer is undefined behaviour. The test is written as a negated conjunction, so NaN fails it as well, and in each of those cases the leaf keeps its value.

For float leaves the only numbers to refuse are finite doubles whose magnitude exceeds the largest float. Infinity and NaN both exist in `float`, and a `Float` property holding one of them is copied today, so they must continue to pass. That is why `floatOf` combines `std::isfinite` with the magnitude comparison instead of rejecting everything that is not finite. A double that lies between two floats is simply converted to float precision.

Enumerations deserve a stricter rule than int leaves. Rounding 66.5 to 67 would select an item that the property does not name, so I compare the unrounded number with each item's value. A `Double` property of 67.0 selects index 1 among the items 66, 67 and 68, exactly as an `Int` property of 67 does. A value of 66.5 matches no item and leaves the selection alone. An empty optional compares unequal to every item, so a text property needs no extra test there.

The converters accept a null `Property` pointer and answer with an empty optional, which lets a missing property and an unusable one share the same outcome. The three-float branch benefits most. It still requires all three of the ".x", ".y" and ".z" suffixes, and now it also requires that each of them yields a float. If one component holds a text, the whole `Dir` stays as it was, which is better than writing two fresh components next to a meaningless third.

Some callers could notice a difference for kinds that are not one number. An empty, text, colour or vector property currently writes something into a numeric leaf, for instance part of a pointer or the first colour component. Now such a property writes nothing, and `load` is not reached, so `throwIfInvalid` is not run for that leaf either. I think this is right, because the validity check guards a write that no longer takes place. An `Int` property of 256 also becomes true for a bool leaf, whereas the single byte read today gives false.

The scatter properties themselves are probably described with the kinds of their leaves, so the usual update of a scatter configuration should produce the same result as before. The signature of `copyPropertiesToOstrelDataObject` stays as it is, and the callers in the scatter update and in the scatter object test pass the same arguments. The conversion rules belong entirely to this copy, so `Variant` and its raw readers can stay as they are for other code that may rely on reinterpretation.

A test should set a float leaf from a `Double` of 0.5 and from an `Int` of 1, and an int leaf from a `Float` of 2.6, expecting 0.5, 1.0 and 3. It should also check that an int leaf keeps its value for NaN and for 1e12, and that a float leaf keeps its value for a `Double` of 1e300 and for a text. For enumerations, 67.0 should select the item with value 67 and 66.5 should change nothing. A three-float leaf with one text component should remain untouched, and copies between matching kinds should compare exactly equal.

@@ -1,11 +1,15 @@
 /*
  * Copies property values into a generic data object by walking the object's leaves, not the
  * property list. An index over the list is built once, then each leaf's path text is looked up in
- * it and the leaf's type picks the conversion. The index borrows names and properties, so the list
- * must stay unchanged until the walk is over.
+ * it. The property's kind tells how its number is read and the leaf's type what it is converted to;
+ * a property without a number that fits leaves the leaf alone. The index borrows names and
+ * properties, so the list must stay unchanged until the walk is over.
  */
 #include "zvdx/scene/scatter_config_copy.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -14,6 +18,7 @@
 #include "zvdx/options/property.h"
 #include "zvdx/options/property_desc.h"
 #include "zvdx/options/property_list.h"
+#include "zvdx/options/variant.h"
 
 namespace zvdx {
 
@@ -29,6 +34,52 @@
 void load(GenericObject& object, GenericPropertyAccessor& accessor, const T& value) {
   object.throwIfInvalid();
   accessor.loadValue(value);
+}
+
+// The number a property holds, read in the property's own kind. Empty without a property and for a
+// kind that is not one number, such as a text, a colour or an empty value. A double holds every
+// int32_t and every float exactly, so a leaf of the property's own kind gets the value unchanged.
+std::optional<double> numberOf(const Property* property) {
+  if (!property) return std::nullopt;
+  const Variant& value = property->value;
+  switch (value.type) {
+    case Variant::Bool:
+      return value.boolValue() ? 1.0 : 0.0;
+    case Variant::Int:
+      return double(value.intValue());
+    case Variant::Float:
+      return double(value.floatValue());
+    case Variant::Double:
+      return value.doubleValue();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Every number but zero is true.
+std::optional<bool> boolOf(const Property* property) {
+  const std::optional<double> number = numberOf(property);
+  if (!number) return std::nullopt;
+  return *number != 0;
+}
+
+// The nearest whole number; empty where int32_t cannot hold it.
+std::optional<int32_t> intOf(const Property* property) {
+  const std::optional<double> number = numberOf(property);
+  if (!number) return std::nullopt;
+  const double rounded = std::round(*number);
+  // Negated as a whole so that NaN is refused too.
+  if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max()))
+    return std::nullopt;
+  return int32_t(rounded);
+}
+
+// Empty for a finite number beyond the float range; infinity and NaN exist in float and pass.
+std::optional<float> floatOf(const Property* property) {
+  const std::optional<double> number = numberOf(property);
+  if (!number) return std::nullopt;
+  if (std::isfinite(*number) && std::abs(*number) > double(std::numeric_limits<float>::max())) return std::nullopt;
+  return float(*number);
 }
 
 // The first property of each name, as PropertyList::find answers, looked up
@@ -63,24 +114,26 @@
   // The null test matters: a leaf without a type would otherwise match a lookup that also gave
   // null.
   if (type && type == types.lookupNativeTypeDefinition<bool>()) {
-    if (property) load(object, accessor, property->value.boolValue());
+    if (const std::optional<bool> value = boolOf(property)) load(object, accessor, *value);
   } else if (type && type == types.lookupNativeTypeDefinition<int32_t>()) {
-    if (property) load(object, accessor, property->value.intValue());
+    if (const std::optional<int32_t> value = intOf(property)) load(object, accessor, *value);
   } else if (type && type == types.lookupNativeTypeDefinition<float>()) {
-    if (property) load(object, accessor, property->value.floatValue());
+    if (const std::optional<float> value = floatOf(property)) load(object, accessor, *value);
   } else if (type && type == types.lookupNativeTypeDefinition<Ostrel::Dir>()) {
-    const Property* x = properties.find(name + ".x");
-    const Property* y = properties.find(name + ".y");
-    const Property* z = properties.find(name + ".z");
-    if (x && y && z)
-      load(object, accessor, Ostrel::Dir(x->value.floatValue(), y->value.floatValue(), z->value.floatValue()));
+    const std::optional<float> x = floatOf(properties.find(name + ".x"));
+    const std::optional<float> y = floatOf(properties.find(name + ".y"));
+    const std::optional<float> z = floatOf(properties.find(name + ".z"));
+    // All three or none: a direction is never written in part.
+    if (x && y && z) load(object, accessor, Ostrel::Dir(*x, *y, *z));
   } else if (accessor.isEnum() && property) {
     // By the item's value, never by its position: the values are not
     // consecutive (66 to 68, 5 to 7).
+    const std::optional<double> number = numberOf(property);
     const auto& items = accessor.getEnumItems();
     for (std::size_t i = 0; i < items.size(); ++i) {
-      // With items 66, 67 and 68 in that order, a property value of 67 selects index 1.
-      if (items[i].value == property->value.intValue()) {
+      // With items 66, 67 and 68 in that order, a property value of 67 selects index 1. The number
+      // is not rounded, so 66.5 selects nothing; an empty number equals no item.
+      if (number == double(items[i].value)) {
         accessor.setEnumValueIndex(i);
         return;
       }
